The planar record tests fail only a few chosen allocations. A wrong error number, a stale pointer or damaged data at any other allocation goes unnoticed. Making a grid record, making a work record of mode -1 or 1 and growing a grid record should each be tested with every allocation failing in turn, optional arrays included. Each failure must give the right number and a single error line, and leave the records as promised. The checks that the caller's boundary and coordinates survive should also cover the full data instead of single entries.

The weakness is in how AllocationFailuresKeepTheArrays picks its failure points. Its table holds one fail_after count per row: allocations 1 and 3 for the grid record, 1 and 4 for the work record, 2 for grid growth and 3 for work growth. Each count stands for one allocation inside a function that makes many. If the clean-up is wrong at allocation 5 of molv2_malloc_work, no row of this table sees it.

The header promises more than the table tests. molv2_malloc_gg returns 102102 without a record, or 102103 with a record that still holds the current arrays. molv2_malloc_work leaves a null pointer after any failure, even when an earlier record was passed in. molv2_realloc_gg returns 102108 with capacities and arrays as before the call. These promises hold for whichever allocation fails, so the tests should fail each one.

The table also uses planar_registry() without settings. With the defaults, Node_Metric and Node_Eval_Hint are null, as the checks in InitialCapacities confirm. The allocations for the metric, boundary distance and evaluation hint arrays are therefore not made in the table's runs, and their failure paths stay unused. Setting mmet to 2 and meval to 1 brings these arrays in, so the new tests build their registry that way.

The checks on surviving data are thin as well. InitialCapacities reads one ID, at index nbe, and one coordinate, the second one of the last node. GridGrowth reads only Coordinates[2 * 1000]. Suppose growth zeroed both coordinates of node 1 on a grid of 1000 nodes. Today Coordinates[2001] is still -1000 and Bnd_Edge_ID_Flag[1000] is still 1000, so both InitialCapacities checks pass, and the damage is missed.

A counting function, changed_entries, solves this. It compares the ID and both end nodes of every edge, and both coordinates of every node, with the values that make_grid writes. In the example above it returns 2, because entries 2 and 3 should be 1 and -1, and the expectation of 0 fails. I prefer a count to one EXPECT_EQ per entry, since a broken growth would otherwise print thousands of messages for a single cause.

Replacing the two checks in InitialCapacities loosens nothing. Index nbe of the ID array and index 2 * nnode + 1 of the coordinates are both inside the loops of changed_entries. The same holds for index 2000 in GridGrowth. There the comparison takes the place of the old line, ahead of the writes to the end of the arrays. I also call it after the growth in the work record test, which checks no grid data at that point.

For the failures I could extend the table with more rows. Each row would then need a hand-counted position, and the counts would go stale as soon as a record gained an array. ug_injected_failure_count offers a better stopping rule. If the count rises during a call, the armed allocation was reached. If it does not, the call needs fewer allocations than n, and the sweep is complete without the test knowing the total.

The function fails_at wraps that rule. It arms the hook, runs the call and disarms the hook immediately, so that set-up and clean-up are not hit. It then checks the status and the captured lines. A reached failure must return the expected number and report exactly one line with it. An unreached one must return 0 and report nothing. Putting both outcomes in one place means that the final run of each sweep is checked as a success.

Take the grid record with n equal to 4. The hook is armed with 7, because make_grid takes three arrays of its own first. The fourth allocation of molv2_malloc_gg then fails, and the test expects 102103, one error line, a record that is not null and 0 changed entries. The present table has rows for allocations 1 and 3 of this function, but none for 4. With n equal to 1 the new test expects 102102 and a null record.

For the work record, every run first makes a valid mode 1 record and then asks for the mode under test. This is how a run moves from one phase to the next, and it is the case where a stale pointer would hurt most: if the old record were released but its address kept, Records would free it a second time. The expected number is 102104 for the first allocation. For later ones it is 102105 in mode -1 and 102107 in mode 1, numbers that the header lists and that the existing refusal test uses for these modes.

Grid growth deliberately reuses one record for all runs. After each failure the capacities must still be 3000 and 1500 and the caller's data unchanged, and the next run starts from that state. When the sweep ends, the growth has succeeded on a record that survived every earlier failure, with capacities 4000 and 2500. Writing to the last metric entry of node 2500 and to its evaluation hint then confirms, at least under a memory checker, that the optional arrays grew too.

I do not compare array addresses in the sweep. The table test does so for Tria_Connectivity at the second allocation, and that check stays. For the other points I rely on contents and capacities, which is what a caller needs and what the header's wording clearly covers. The growth row of the table also gains the node capacity and the full data comparison, because at present it looks only at the triangles.

A sweep can pass without testing anything if the hook never fires. Each test therefore checks afterwards that n went past a minimum. The minimum comes from positions already known to fail: 3 for the grid record, 4 for the mode 1 work record and 2 for grid growth. For mode -1 I use 2, the record itself and at least one array. These are lower bounds, not exact totals, so a new array in a record does not break the tests.

I leave the table in place. It covers the registry without optional arrays, and it has the row for work growth, whose header comment gives only the return values 0 and 102109 and does not say what state the record is in after a failure. A remark beside fail_after says that the counts there are chosen points and that the tests before it go through every allocation. The loops need no upper limit, since n rises by one each time and each call makes a finite number of allocations.

@@ -1,6 +1,6 @@
 // The parameter table and the grid and work records of a meshing run:
 // initial capacities, growth by the default step or to a request, optional
-// arrays, injected allocation failures.
+// arrays, allocation failures injected at chosen points and one after another.
 #include "fyx2.h"
 #include "molv2_internal.h"
 #include "tet_grid_fixtures.h"
@@ -155,6 +155,41 @@
   return status;
 }
 
+// Counts the entries of a grid record that differ from what make_grid wrote: the ID and both end
+// nodes of every edge, and both coordinates of every node.
+int changed_entries(const MOLV2_Grid_Struct &g, INT_ nbe, INT_ nnode)
+{
+  int changed = 0;
+  for (INT_ j = 1; j <= nbe; ++j) {
+    changed += g.Bnd_Edge_ID_Flag[j] != j ? 1 : 0;
+    changed += g.Bnd_Edge_Connectivity[2 * j] != j ? 1 : 0;
+    changed += g.Bnd_Edge_Connectivity[2 * j + 1] != j % nbe + 1 ? 1 : 0;
+  }
+  for (INT_ v = 1; v <= nnode; ++v) {
+    changed += g.Coordinates[2 * v] != v ? 1 : 0;
+    changed += g.Coordinates[2 * v + 1] != -v ? 1 : 0;
+  }
+  return changed;
+}
+
+// Runs call with its n-th counted allocation made to fail and tells whether the call got that far.
+// If it did, it must return number and report it in one line; if not, it must succeed silently.
+template <class Call> bool fails_at(long n, int number, Call call)
+{
+  CapturedLines lines;
+  const long before = ug_injected_failure_count();
+  ug_fail_allocation_after(n);
+  const int status = call();
+  ug_fail_allocation_after(0);
+  const bool reached = ug_injected_failure_count() > before;
+  std::vector<std::string> expected;
+  if (reached)
+    expected.push_back(ug_sprintf("*** ERROR %d : unable to allocate required memory ***", number));
+  EXPECT_EQ(status, reached ? number : 0) << "allocation " << n;
+  EXPECT_EQ(lines.errors(), expected) << "allocation " << n;
+  return reached;
+}
+
 TEST(PlanarRecords, InitialCapacities)
 {
   // For 333 edges: 3 * 333 = 999 triangles; 999 / 2 = 499.5 rounds up to 500 nodes, as does 1.5 *
@@ -180,8 +215,7 @@
     EXPECT_EQ(r.g->Max_Number_of_Bnd_Edges, c.edges) << c.what;
     EXPECT_EQ(r.g->Number_of_Bnd_Nodes, c.nbe);
     // The caller's data survive the growth.
-    EXPECT_EQ(r.g->Bnd_Edge_ID_Flag[c.nbe], c.nbe);
-    EXPECT_EQ(r.g->Coordinates[2 * c.nnode + 1], -c.nnode);
+    EXPECT_EQ(changed_entries(*r.g, c.nbe, c.nnode), 0) << c.what;
     EXPECT_EQ(r.g->Node_Metric, nullptr);
     EXPECT_EQ(r.g->Node_Eval_Hint, nullptr);
   }
@@ -221,7 +255,7 @@
     EXPECT_EQ(r.g->Max_Number_of_Nodes, c.nodes) << c.what;
     EXPECT_EQ(r.g->Max_Number_of_Quads, c.quads) << c.what;
     EXPECT_EQ(r.g->Quad_Connectivity == nullptr, c.quads == 0) << c.what;
-    EXPECT_EQ(r.g->Coordinates[2 * 1000], 1000.0);
+    EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0) << c.what;
     // With 4000 triangles this is index 12002, the last of 3 * 4001 entries.
     r.g->Tria_Connectivity[3 * c.trias + 2] = 1; // the whole capacity is there
     r.g->Coordinates[2 * c.nodes + 1] = 1;
@@ -247,6 +281,7 @@
   EXPECT_NE(r.w->Cand_Metric, nullptr);
   EXPECT_EQ(r.w->Cand_Eval_Hint, nullptr);
   ASSERT_EQ(molv2_realloc_gg(0, 0, 0, 0, r.g), 0);
+  EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0);
   // The request for 1200 candidates is raised to 1000 + 1000 = 2000, and the coordinates follow
   // with two per candidate. Triangles and nodes take over the grid's new capacities, 4000 and
   // 2500.
@@ -297,13 +332,79 @@
   }
 }
 
+// The next three tests fail the first allocation of a call, then the second, and so on until the
+// call needs fewer. The parameters ask for the optional arrays, so theirs are failed too.
+TEST(PlanarRecords, GridRecordWithEachAllocationFailing)
+{
+  ParamPtr p = planar_registry({{"mmet", 2}, {"meval", 1}});
+  long n = 1;
+  for (;; ++n) {
+    Records r;
+    // make_grid takes three arrays of its own before it calls molv2_malloc_gg.
+    if (!fails_at(n + 3, n == 1 ? 102102 : 102103, [&] { return make_grid(r, p.get(), 1000, 0, 1000); }))
+      break;
+    // Only the first failure leaves no record; after the others it holds the caller's data.
+    ASSERT_EQ(r.g == nullptr, n == 1) << n;
+    if (r.g) {
+      EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0) << n;
+    }
+  }
+  EXPECT_GT(n, 3);
+}
+
+TEST(PlanarRecords, WorkRecordWithEachAllocationFailing)
+{
+  ParamPtr p = planar_registry({{"mmet", 2}, {"meval", 1}});
+  Records r;
+  ASSERT_EQ(make_grid(r, p.get(), 1000, 0, 1000), 0);
+  struct Case {
+    INT_ mode;
+    int number;
+    long least; // allocations that are made at the least
+  } cases[] = {{-1, 102105, 2}, {1, 102107, 4}};
+  for (const Case &c : cases) {
+    long n = 1;
+    for (;; ++n) {
+      // An earlier record is there to be replaced; a failure must not leave its address behind.
+      ASSERT_EQ(molv2_malloc_work(0, 1, r.g, &r.w, p.get()), 0);
+      if (!fails_at(n, n == 1 ? 102104 : c.number,
+                    [&] { return molv2_malloc_work(0, c.mode, r.g, &r.w, p.get()); }))
+        break;
+      ASSERT_EQ(r.w, nullptr) << n;
+    }
+    EXPECT_GT(n, c.least) << c.mode;
+    ASSERT_NE(r.w, nullptr);
+    EXPECT_EQ(r.w->mode, c.mode);
+  }
+}
+
+TEST(PlanarRecords, GridGrowthWithEachAllocationFailing)
+{
+  ParamPtr p = planar_registry({{"mmet", 2}, {"meval", 1}});
+  Records r;
+  ASSERT_EQ(make_grid(r, p.get(), 1000, 0, 1000), 0);
+  // One record serves all runs, since a failed growth has to leave it fit for the next try.
+  long n = 1;
+  for (; fails_at(n, 102108, [&] { return molv2_realloc_gg(0, 0, 0, 0, r.g); }); ++n) {
+    EXPECT_EQ(r.g->Max_Number_of_Trias, 3000) << n;
+    EXPECT_EQ(r.g->Max_Number_of_Nodes, 1500) << n;
+    EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0) << n;
+  }
+  EXPECT_GT(n, 2);
+  EXPECT_EQ(r.g->Max_Number_of_Trias, 4000);
+  EXPECT_EQ(r.g->Max_Number_of_Nodes, 2500);
+  EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0);
+  r.g->Node_Metric[3 * 2500 + 2] = 1.0; // the optional arrays have grown as well
+  r.g->Node_Eval_Hint[2500] = 1;
+}
+
 TEST(PlanarRecords, AllocationFailuresKeepTheArrays)
 {
   ParamPtr p = planar_registry();
   struct Case {
     const char *what;
     int step; // 0 grid record, 1 grid arrays, 2 work record, 3 work arrays, 4 grid growth, 5 work growth
-    long fail_after;
+    long fail_after; // a chosen allocation; the tests above go through every one
     int number;
   } cases[] = {{"grid record", 0, 1, 102102}, {"grid arrays", 0, 3, 102103}, {"work record", 2, 1, 102104},
                {"work arrays", 2, 4, 102107}, {"grid growth", 4, 2, 102108}, {"work growth", 5, 3, 102109}};
@@ -352,6 +453,8 @@
     if (c.step == 4) { // nothing changed
       EXPECT_EQ(r.g->Max_Number_of_Trias, mt);
       EXPECT_EQ(r.g->Tria_Connectivity, tria);
+      EXPECT_EQ(r.g->Max_Number_of_Nodes, 1500);
+      EXPECT_EQ(changed_entries(*r.g, 1000, 1000), 0);
     }
   }
 }
